The scene change tests show when a layer enters, leaves and is freed, but not which frames reach it in between. A change that skipped the old scene's last update, or left one of the two scenes frozen during a fade, would go unnoticed. Let a recording layer also write down its per-frame updates when a test asks for that. Use it to cover a plain replacement, one frame in the middle of a fade, and a loop that is stopped and restarted. Lists recorded by layers that do not ask must stay as they are.

HookLayer writes a line for its lifecycle hooks and for its destructor, each with the simulated time. It has no override of update, and create takes a label and nothing else. A list therefore says when a layer came and went, but not whether the frames in between reached it. For a scene change that is a real part of the contract, because the switch happens inside a frame and somebody has to receive that frame's update.

The engine's own description settles what to expect. SceneManager documents one frame as advancing the clock, updating the scheduler, switching scenes if one is waiting, rendering, and emptying the release pool. Node documents scheduleUpdate as calling update every frame while the node is running. Together these say that the old scene still gets the update of the frame in which it is replaced, and that the new scene gets its first update one frame later. No recorded line can show that today.

I make the recording optional instead of switching it on for every HookLayer. If each layer wrote its updates, a list that spans a half-second fade would gain a line per frame and per running layer, and the order of the hooks would drown in them. With a second parameter on create that defaults to Updates::Ignored, a call such as HookLayer::create("A") never schedules an update, so its list keeps the same lines. I prefer a small enum to a bool because create("A", true) says nothing at the call site.

The option needs no stored member. When updates are wanted, create calls scheduleUpdate on the new layer, and the update override writes its line. A layer that never asked is not called by the scheduler, so the override stays silent for it. Scheduling before the layer is on stage should be fine, since the documented behaviour ties the calls to the node running and not to the moment of the request. The override calls Layer::update first, in the same way as onExit calls its base.

For the plain replacement, take scene A running and B requested before any frame, then step two frames. With layers that do not record updates, the first frame gives "A leaving 0.033" directly after "A entered 0.000", and the second frame leaves no line at all. With recording on, "A update 0.033" stands between those two lines, and "B update 0.067" closes the list. The missing "B update 0.033" matters just as much: B enters at that time but has to wait for the next frame.

The moment of the request matters in that test. I ask for B before the first frame, so A should still be held by the release pool while the scenes switch, and "A freed 0.033" comes after B has entered. If a frame passed before the request, the pool would already have let go of A, and the point of its destruction would depend on how the manager swaps its references. That is a different question, and I do not want this test to rest on it.

During a fade both scenes are on stage, so both should be updated. I do not list a whole fade with updates, because the frame in which it ends depends on whether the closing action runs before or after the node updates, and that would pin an implementation detail. Instead, the test lets the fade start at 0.033, clears the list and steps one frame. What remains should be "A update 0.067" and "B update 0.067". The two lines are sorted before the comparison, because nothing documented promises which node is updated first. That sort is why <algorithm> comes in.

The stopped loop has a similar gap. The lines at the end of StoppedLoopHoldsTimeStill check the clock against eleven frame intervals after the restart, but a clock that stands still does not prove that nodes were left alone. The new case steps one frame, stops, asks for a hundred frames, restarts and steps one more. The whole list should hold exactly two updates, at 0.033 and 0.067. If stopped frames still updated nodes, extra lines stamped 0.033 would show up, while the clock check would still pass.

These lists are compared as a whole with EXPECT_EQ, so a doubled update fails as well as a missing one. That is stronger than counting updates, and it matches how hooks is already checked. Teardown cannot disturb the results, since anything written while the fixture purges its scenes arrives after the comparison.

The opening comment needs care too. It says that the tests compare the whole list, so that order and times are both fixed. The fade case clears and sorts the list, which makes that sentence too broad, so the comment has to name the exception and mention the optional updates.

@@ -2,11 +2,14 @@
  * Records when each layer hook runs during a scene change, with and without a fade, and checks
  * that a stopped loop adds no time. Layers write label, hook and simulated time into a list owned
  * by the fixture, reached through a global pointer because a layer's destructor writes there too.
- * The tests compare the whole list, so both order and frame times are fixed.
+ * On request a layer also writes its per-frame updates. The tests that read the list compare the
+ * whole of it, so both order and frame times are fixed; the one that looks at a single frame of a
+ * fade leaves the order open.
  */
 #include "CoreFixture.h"
 #include "engine/director/FadeTransition.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 // gone.
 std::vector<std::string>* gHooks = nullptr;
 
-// A layer that writes its lifecycle hooks, with the time they came at.
+// Whether a HookLayer asks for update(dt) and writes a line for each one. Off by default, since a
+// line per frame would bury the hooks.
+enum class Updates { Ignored, Recorded };
+
+// A layer that writes its lifecycle hooks, and its updates if asked to, with the time they came at.
 class HookLayer : public Layer {
 public:
-    static HookLayer* create(std::string label) {
+    static HookLayer* create(std::string label, Updates updates = Updates::Ignored) {
         auto* layer = createObject<HookLayer>();
         layer->label_ = std::move(label);
+        if (updates == Updates::Recorded)
+            layer->scheduleUpdate();
         return layer;
     }
     void onEnter() override {
@@ -41,6 +50,10 @@
     void onExit() override {
         Layer::onExit();
         note("exit");
+    }
+    void update(float dt) override {
+        Layer::update(dt);
+        note("update");
     }
     ~HookLayer() override { note("freed"); }
 
@@ -122,6 +135,34 @@
     EXPECT_EQ(hooks, expected);
 }
 
+TEST_F(SceneChangeTest, OldSceneGetsTheUpdateOfTheFrameItLeavesIn) {
+    auto& manager = SceneManager::instance();
+    manager.purge();
+    manager.runWithScene(sceneWith(HookLayer::create("A", Updates::Recorded)));
+    manager.replaceScene(sceneWith(HookLayer::create("B", Updates::Recorded)));
+    frames(2);
+    // The switch follows the frame's update, so A is updated before it leaves and B, entering in
+    // the same frame, waits for the next one.
+    const std::vector<std::string> expected = {
+        "A enter 0.000", "A entered 0.000", "A update 0.033",  "A leaving 0.033", "A exit 0.033",
+        "B enter 0.033", "B entered 0.033", "A freed 0.033", "B update 0.067"};
+    EXPECT_EQ(hooks, expected);
+}
+
+TEST_F(SceneChangeTest, BothScenesAreUpdatedDuringAFade) {
+    auto& manager = SceneManager::instance();
+    manager.purge();
+    manager.runWithScene(sceneWith(HookLayer::create("A", Updates::Recorded)));
+    manager.replaceSceneWithFade(sceneWith(HookLayer::create("B", Updates::Recorded)), 0.5f);
+    frames(1); // the fade starts after this frame's update, at t = 0.033
+    hooks.clear();
+    frames(1);
+    // Sorted, because which of the two is updated first does not matter.
+    std::sort(hooks.begin(), hooks.end());
+    const std::vector<std::string> expected = {"A update 0.067", "B update 0.067"};
+    EXPECT_EQ(hooks, expected);
+}
+
 TEST_F(SceneChangeTest, StoppedLoopHoldsTimeStill) {
     auto& manager = SceneManager::instance();
     frames(10);
@@ -133,3 +174,18 @@
     frames(1);
     EXPECT_NEAR(now(), 11 * kFrame, 1e-6);
 }
+
+TEST_F(SceneChangeTest, StoppedLoopUpdatesNoLayer) {
+    auto& manager = SceneManager::instance();
+    manager.purge();
+    manager.runWithScene(sceneWith(HookLayer::create("A", Updates::Recorded)));
+    frames(1);
+    manager.stopAnimation();
+    frames(100);
+    manager.startAnimation();
+    frames(1);
+    // An update made while stopped would show as a further line at 0.033.
+    const std::vector<std::string> expected = {"A enter 0.000", "A entered 0.000",
+                                               "A update 0.033", "A update 0.067"};
+    EXPECT_EQ(hooks, expected);
+}
